When a controller connection is tried, the log only says "Conectar Equipamento", and a failure adds only the driver's own message. With several controllers in one station, nobody can tell from the log which one was tried, over which link or port, or that its model text matched no known model.

Please make the log text of both the attempt and the failure identify the controller, its protocol and model, and the TCP or serial settings in use. It should point out a model text that is not recognised. The raised error text and the arguments given to the driver must stay as they are.

Conectar writes the fixed text "Conectar Equipamento" before it does anything else. If something throws afterwards, it logs "Erro ao conectar no Equipamento: " followed by the exception's message and raises the same text. Neither entry carries anything from the record, except when no driver exists, because that one message includes con_ds_protocolo and con_cd_concentrador. The service keeps a list of controllers, so one log can hold several of these attempts, and a bare "Conectar Equipamento" does not say which of them it belongs to.

The missing details are the ones a person needs in order to correct a controller row. The port depends on pConectarComPortaAuxiliar and on whether the link is TCP, and the log shows neither. The model is worse, because getModelo compares the text exactly and silently falls through to SEMMODELO when nothing matches. A typing mistake in con_ds_modelo therefore changes what the driver receives, and nothing in the log hints at it.

I want one description of the connection, built once at the start of Conectar and used in both entries. It gives the controller number, the protocol and the model, and then either TCP with the IP and port or the serial port. Text columns appear in quotes, so that a stray blank or a difference in letter case can be seen. An empty column reads as "sem protocolo", "sem modelo" or "sem IP", because a pair of empty quotes is easy to overlook.

Take controller 3 with protocol "P1", model "XYZ", a TCP link, an empty con_ds_ip, con_cd_porta_tcp 2001 and con_cd_porta_tcp_aux 2002, connected with pConectarComPortaAuxiliar true. Today the first entry is just "Conectar Equipamento". With the new text it is "Conectar Equipamento: concentrador 3, protocolo 'P1', modelo 'XYZ' tratado como SEMMODELO, TCP, sem IP, porta auxiliar 2002". If the driver then throws "sem resposta", the failure entry today is "Erro ao conectar no Equipamento: sem resposta". The new entry has that same sentence, followed by the description in parentheses.

A serial record shows the other branch. Controller 5 with protocol "P1", an empty model and con_cd_porta_serial 4 logs "Conectar Equipamento: concentrador 5, protocolo 'P1', sem modelo, porta serial 4". The text is the same whether or not the auxiliary port is asked for, which is right, because a serial connection ignores that flag. An empty model also maps to SEMMODELO, but I do not add the remark there, since "sem modelo" already says it. The remark is for text that somebody typed and that matched nothing. I word it as "tratado como SEMMODELO" and not as an error, because some drivers probably do not need a model at all.

The port needs some care. Conectar currently picks the TCP port inside the TCP branch and reads con_cd_porta_serial in the serial return. If the description repeated that choice, the two could drift apart, and the log would then name a port that was never used. I therefore move the choice into one small function that both the description and the driver call use. The driver still receives the main TCP port, the auxiliary TCP port or the serial port under the same conditions as now, and it still gets con_ds_ip for TCP and an empty string for serial.

The raised exception keeps its present text. The header documents it as the prefix plus the message, and a caller may show it to a person or compare it, so adding the description there would change a contract for the sake of the log. Only the logged copy gets the parentheses. When no driver exists, the failure entry names the protocol and the controller twice. I accept that repetition, because a special case would make the entry less uniform and save little.

I considered putting the details into the messages of the individual drivers instead. Each family would then need the same work, and a driver is not handed the controller number or the original model text. The record has all of these columns, so the description belongs next to Conectar. The helpers can stay local to this source file, because they need only public members of TConcentrador, and no declaration elsewhere has to change.

One limit remains. A later change of con_ds_protocolo does not swap a driver that already exists, so the protocol in the log is the column's value and not proof of which driver is running. That is still the useful value for somebody checking the row. The description is also built before the driver is obtained, so a failure while creating the driver gets the same context as a failure while connecting.

A test should pin down that the exception text is still exactly the prefix and the message, and that a fake driver receives the same port and address for TCP, auxiliary TCP and serial. On the log side, it should check the controller number, the auxiliary port and the SEMMODELO remark for an unmatched model, and the absence of that remark for an empty one. Both entries still begin with their present words, so a search for those words keeps finding them. Anything that compares a whole log line would notice the longer text, and that still has to be checked.

@@ -3,8 +3,8 @@
  * connection arguments, and the driver is created on first use. The nozzle list is shared state.
  * When lerBicos runs first, the driver is built around the list this record holds; when the driver
  * came first, the nozzles are put into the driver's list. Conectar translates the text columns
- * into enums and hands them on with the port and address. A later change of protocol does not swap
- * a driver that already exists.
+ * into enums and hands them on with the port and address; its log entries describe the connection
+ * being tried. A later change of protocol does not swap a driver that already exists.
  */
 #include "drivers/concentrador.hpp"
 
@@ -15,6 +15,39 @@
 #include "forecourt/bico_dao.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A text column as the log shows it: in quotes, so that stray blanks and letter case can be seen,
+// or "sem <nome>" when it is empty.
+std::string DescreveColuna(const std::string& nome, const std::string& valor) {
+  if (valor.empty()) return "sem " + nome;
+  return nome + " '" + valor + "'";
+}
+
+// The port that Conectar hands to the driver. The auxiliary port exists for TCP only; a serial
+// connection ignores pConectarComPortaAuxiliar.
+std::int32_t PortaDaLigacao(const TConcentrador& c, bool pConectarComPortaAuxiliar) {
+  if (c.getProtocolo() != TEquipamentoProtocolo::TCP) return c.con_cd_porta_serial;
+  return pConectarComPortaAuxiliar ? c.con_cd_porta_tcp_aux : c.con_cd_porta_tcp;
+}
+
+// The connection being tried, for the log. A model text that matches no known model is pointed
+// out, because the driver is then told SEMMODELO.
+std::string DescreveLigacao(const TConcentrador& c, bool pConectarComPortaAuxiliar) {
+  std::string texto = "concentrador " + std::to_string(c.con_cd_concentrador) + ", " +
+                      DescreveColuna("protocolo", c.con_ds_protocolo) + ", " +
+                      DescreveColuna("modelo", c.con_ds_modelo);
+  if (!c.con_ds_modelo.empty() && c.getModelo() == TModeloEquipamento::SEMMODELO) texto += " tratado como SEMMODELO";
+  const std::string porta = std::to_string(PortaDaLigacao(c, pConectarComPortaAuxiliar));
+  if (c.getProtocolo() == TEquipamentoProtocolo::TCP) {
+    return texto + ", TCP, " + DescreveColuna("IP", c.con_ds_ip) +
+           (pConectarComPortaAuxiliar ? ", porta auxiliar " : ", porta ") + porta;
+  }
+  return texto + ", porta serial " + porta;
+}
+
+}  // namespace
 
 const Mapeamento& TConcentrador::Mapear() {
   using Self = TConcentrador;
@@ -71,7 +104,8 @@
 }
 
 bool TConcentrador::Conectar(bool pConectarComPortaAuxiliar) {
-  EscreveLog("Conectar Equipamento");
+  const std::string ligacao = DescreveLigacao(*this, pConectarComPortaAuxiliar);
+  EscreveLog("Conectar Equipamento: " + ligacao);
   try {
     IEquipamento* equipamento = Equipamento();
     // Thrown inside the try so that it gets the same log entry and prefix as a failure of the
@@ -80,19 +114,17 @@
       throw std::runtime_error("Nenhum driver para o protocolo '" + con_ds_protocolo + "' do concentrador " +
                                std::to_string(con_cd_concentrador));
     }
+    // The same port that the log entry names. A false result from the driver is passed to the
+    // caller as it is, and only exceptions are reworded.
+    const std::string porta = std::to_string(PortaDaLigacao(*this, pConectarComPortaAuxiliar));
     if (getProtocolo() == TEquipamentoProtocolo::TCP) {
-      // The auxiliary port exists for TCP only; a serial connection ignores
-      // pConectarComPortaAuxiliar. A false result from the driver is passed to the caller as it
-      // is, and only exceptions are reworded.
-      const std::int32_t porta = pConectarComPortaAuxiliar ? con_cd_porta_tcp_aux : con_cd_porta_tcp;
-      return equipamento->Conectar(getModelo(), TEquipamentoProtocolo::TCP, getTipoStrinFull(), std::to_string(porta),
-                                   con_ds_ip);
+      return equipamento->Conectar(getModelo(), TEquipamentoProtocolo::TCP, getTipoStrinFull(), porta, con_ds_ip);
     }
-    return equipamento->Conectar(getModelo(), TEquipamentoProtocolo::Serial, getTipoStrinFull(),
-                                 std::to_string(con_cd_porta_serial), "");
+    return equipamento->Conectar(getModelo(), TEquipamentoProtocolo::Serial, getTipoStrinFull(), porta, "");
   } catch (const std::exception& e) {
     const std::string texto = std::string("Erro ao conectar no Equipamento: ") + e.what();
-    EscreveLog(texto);
+    // The raised text is the prefix and the message alone; the log adds which connection failed.
+    EscreveLog(texto + " (" + ligacao + ")");
     throw std::runtime_error(texto);
   }
 }
@@ -141,7 +173,7 @@
 
 TModeloEquipamento TConcentrador::getModelo() const {
   // The comparison is exact, letter case included: "CBC04" and "CBC06" give the same model, while
-  // "cbc06" falls through to SEMMODELO.
+  // "cbc06" falls through to SEMMODELO, which the log entries of Conectar point out.
   if (con_ds_modelo == "CBC06" || con_ds_modelo == "CBC04") return TModeloEquipamento::CBC;
   if (con_ds_modelo == "HORUSTECH") return TModeloEquipamento::HORUSTECH;
   if (con_ds_modelo == "EZTECH") return TModeloEquipamento::EZTECH;
